"Find Media in Folder" opens in the document's folder each time, even when the media are on another drive. If a first search misses something, the user has to walk the whole way back. The panel should open in the media folder that this window used last, whether it was searched or entered as the new place of a moved folder. A folder whose preview was refused, or that is no folder on this computer, should not count. If the last one has since gone, open in the document's folder. Each window remembers for itself, until it closes.

`findMediaInFolder` builds its `QFileDialog` with `pathToQString(parentFolder(path_))` as the starting directory. That expression depends on the document's path alone, so the second and the tenth opening start exactly where the first one did. For a project whose media lie beside it this is right. For media on a card or a second drive, the user navigates the same path again for each search.

The window does learn the useful folder, but it lets go of it. `findMediaIn` receives `folder` and carries it into the callback only to hand it to `askToRelink`. `changeFolder` receives `newFolder`, gives it to `previewFolderChange`, and its callback does not even capture it. Both folders are places where the user has just said the media are, so both are good starting points for the next search. The second matters because a folder change may leave some media unfound, and searching is then the natural next step.

The folder has to be stored somewhere between two openings of the panel. A new member of `DocumentMainWindow` would be the obvious place, but it would mean changing the class declaration for a small convenience that concerns this file only. A static variable in this file would be shared by all windows, so a search for one project would move the panel of another. I use a dynamic property on the window instead: it belongs to one window, it disappears with it, and the class declaration stays as it is. Nothing goes into the settings either, so a new window starts in its document's folder as it does today.

The property holds a `QByteArray` with the bytes of the path, not a `QString`. `pathToQString` is documented as being for display only, because not every path is text. Keeping the bytes means that the check for the folder runs on the real path, and the conversion happens only when the dialog is built, as it does now.

I record the folder in the two callbacks, when the preview arrives, and not when the work starts. At that point `preview.refusal` is known, and a refused attempt should not displace a folder that worked. The user does not have to accept the relink for the folder to count: someone who cancels and wants to look once more is precisely the person this helps. `askToRelink` is the wrong place for it, because the folder change passes `""` as the searched folder, and that empty string has a meaning there which I want to leave alone.

The new folder of a folder change needs more care than the searched one. It is what a user types, and the declaration of `previewFolderChange` allows paths of Linux, macOS or Windows as well as URLs. A dialog cannot usefully open in most of those. So I keep a folder only if its path is absolute and `std::filesystem::is_directory` confirms it. Requiring an absolute path also prevents a typed `Media` from being resolved against the directory in which the program happens to run.

Take a document at `/home/u/Cut/Cut.fcpxml` and a search of `/media/card/Shoot` that is not refused. Under the present lines the next panel opens in `/home/u/Cut`; with the change it opens in `/media/card/Shoot`. If the user then enters `D:\Media` as the new folder of a folder change, that path is not absolute on Linux, so it is not kept and the panel still opens in `/media/card/Shoot`.

The stored folder can vanish between two openings, for instance when the card is taken out. I therefore repeat the same check when the panel is about to open, and fall back to `parentFolder(path_)` when it fails. Without that check the dialog would probably pick some fallback of its own, which would be harder to predict. An unset property gives an empty path, which is not absolute, so the first opening takes the same route to the document's folder. The checks use the `std::error_code` overload, so an unreadable parent folder counts as "not there" and throws nothing.

The cost is one look at the file system on the main thread when a preview arrives and another when the panel opens. A server that does not answer could hold up either of them. I accept that, because the preview has normally just looked into the same folder, and the dialog most likely examines its starting directory anyway. The existing entry conditions stay: `findMediaInFolder` still returns while `isActing_` is set, and choosing a folder still starts a search with no pick.

Tests should open the panel by its object name `findMediaPanel` and compare its directory. The cases worth pinning down are a fresh window, a window after a search, and a window after a folder change to a real directory. Two more are a folder change to a Windows path after a search, which must leave the searched folder in place, and a searched folder that is deleted before the next opening, which must lead back to the document's folder. A second window should also be shown to be unaffected by the first.

@@ -4,9 +4,15 @@
  * runOnThread, and the callback it is given opens the next sheet on the main thread. The path goes
  * from folder choice, to preview, to RelinkSheet, to relink, to takeRelinked. Every entry point
  * but relink and showMedium returns at once while isActing_ is set, so only one thread works for
- * the window at a time.
+ * the window at a time. The folder of media that was used last, searched or taken in place of
+ * another, is kept as a property of the window, and the next folder choice opens there.
  */
+#include <QByteArray>
 #include <QFileDialog>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/FormatString.h"
@@ -27,14 +33,45 @@
 
 namespace vornic {
 
+namespace {
+
+// The window's property that holds the folder of media used last, as the bytes of its path, since
+// not every path is text. It goes with the window.
+constexpr const char* kLastMediaFolder = "lastMediaFolder";
+
+// Whether a path, which a user may have typed, leads to a folder on this computer. A relative one
+// does not count: it would depend on where the program was started.
+bool isFolderHere(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Keeps the folder that a preview was made with. After a refusal, or where it is no folder of this
+// computer, the one that was kept before stays.
+void keepMediaFolder(QObject& window, const RelinkPreview& preview, const std::string& folder) {
+    if (preview.refusal.empty() && isFolderHere(folder)) {
+        window.setProperty(kLastMediaFolder, QByteArray::fromStdString(folder));
+    }
+}
+
+// The folder in which a choice begins: the one that was kept, or the other where there is none or
+// it has gone since.
+std::string folderToBeginIn(const QObject& window, const std::string& otherwise) {
+    const std::string last = window.property(kLastMediaFolder).toByteArray().toStdString();
+    return isFolderHere(last) ? last : otherwise;
+}
+
+}  // namespace
+
 void DocumentMainWindow::findMediaInFolder() {
     if (isActing_) {
         return;
     }
-    // The panel opens in the folder that holds the document; choosing a folder starts a search
-    // with no pick.
-    auto* const panel =
-        new QFileDialog(this, tr("Find Media in Folder"), pathToQString(parentFolder(path_)));
+    // The panel opens in the folder of media that this window used last, or else in the one that
+    // holds the document; choosing a folder starts a search with no pick.
+    const std::string start = folderToBeginIn(*this, parentFolder(path_));
+    auto* const panel = new QFileDialog(this, tr("Find Media in Folder"), pathToQString(start));
     panel->setObjectName(QStringLiteral("findMediaPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
@@ -54,7 +91,10 @@
     header_->setBusy(tr("Searching the folder…"));
     runOnThread<RelinkPreview>(
         [path = path_, folder, pick] { return previewSearch(path, folder, pick); },
-        [this, folder, pick](const RelinkPreview& preview) { askToRelink(preview, pick, folder); });
+        [this, folder, pick](const RelinkPreview& preview) {
+            keepMediaFolder(*this, preview, folder);
+            askToRelink(preview, pick, folder);
+        });
 }
 
 void DocumentMainWindow::changeMediaFolder() {
@@ -91,7 +131,10 @@
         [path = path_, oldFolder, newFolder] {
             return previewFolderChange(path, oldFolder, newFolder);
         },
-        [this](const RelinkPreview& preview) { askToRelink(preview, std::nullopt, ""); });
+        [this, newFolder](const RelinkPreview& preview) {
+            keepMediaFolder(*this, preview, newFolder);
+            askToRelink(preview, std::nullopt, "");
+        });
 }
 
 // @param searched the folder; "" where none was searched
